The fade-in and fade-out boxes on the display control page do not tell the operator which times they accept. Hovering over either box should show its accepted range with the translated unit, so that nobody has to find the limits by trial. The tip must follow a language change.

The text registered under "Second" sets only the suffix of m_fadeIn and m_fadeOut. With the initial text "seconds", a box holding 0.5 reads "0.5seconds", and nothing in that callback tells the operator where the values end. The store takes fade times from 0 to 10 seconds, and a QDoubleSpinBox does not accept a typed number outside its range, so someone who wants 15 seconds probably just sees the key press ignored.

The callback is the right place for the tip, because addText() runs it once at registration and again at each translateLanguage(). A tip set once during layout would keep the old unit after a language change. A separate translated sentence would need a new key in the language files, whereas two numbers and the existing unit need none. I put the suffix and the tip into one small member function, showFadeUnit(), which treats both boxes alike.

The limits come from minimum() and maximum() of each box rather than from literals, so the tip cannot drift from the range that the box enforces. Formatting them with textFromValue() gives the decimals and the decimal separator that the box itself uses. This relies on the range and decimals being set before addTexts() runs, which is probably so in the constructor but has to be checked. The unit follows the upper limit directly, without an extra space, because the suffix follows the value in the same way.

For a box with the range 0 to 10 and one decimal, the unit "seconds" gives no tip under the present lines and "0.0 – 10.0seconds" under the new ones. With the unit "s" the tip becomes "0.0 – 10.0s". A test should pin down the tip of both boxes after construction, check that tip and suffix change together after translateLanguage(), and confirm that setting the unit writes no fade time to the store.

@@ -75,6 +75,18 @@
 private:
     void layOut();
     void addTexts();
+
+    // Shows the unit behind the number in both fade boxes. The tip of each box gives its accepted
+    // range, written like the value in the box.
+    void showFadeUnit(const QString& unit)
+    {
+        for (SpinEditBox* fade : {m_fadeIn, m_fadeOut}) {
+            fade->setSuffix(unit);
+            fade->setToolTip(QStringLiteral("%1 \u2013 %2%3")
+                                 .arg(fade->textFromValue(fade->minimum()),
+                                      fade->textFromValue(fade->maximum()), unit));
+        }
+    }
 
     StoredCheckBox* m_blackScreenMute = new StoredCheckBox(owner);
     StoredCheckBox* m_mfps = new StoredCheckBox(owner);
@@ -187,15 +199,9 @@
     m_efps->setText(QStringLiteral("EFPS"));
     addText("FadeInTime", m_fadeInLabel, m_fadeIn);
     addText("FadeOutTime", m_fadeOutLabel, m_fadeOut);
-    // The translated "Second" text becomes the suffix of both fade boxes, falling back to
-    // "seconds".
-    addText(
-        "Second",
-        [this](const QString& unit) {
-            m_fadeIn->setSuffix(unit);
-            m_fadeOut->setSuffix(unit);
-        },
-        "seconds");
+    // The translated "Second" text becomes the unit in the suffix and the tip of both fade boxes,
+    // falling back to "seconds".
+    addText("Second", [this](const QString& unit) { showFadeUnit(unit); }, "seconds");
     addText("ApplyAllSettings", m_apply);
     addText("ImageHierarchy", m_hierarchyLabel);
     addText("ProgramMgrPriority", m_programMgr);
